When one of the asset tests fails, its report often hides the cause. The image plugin check prints the process's whole memory map, where the offending plugin is one line among many, and does not say which asset brought it in. The dot and ground checks print two decimal numbers with no position. The icon and cursor pixel checks print a position but no colour.

A failure of these checks should name the asset and plugins, or the pixel, its colour and what was expected. It should also be clear when a plugin was present before any asset loaded. No check may become weaker.

The problem is in what these checks say when they fail, not in what they accept. Each of them does detect a wrong asset today. Somebody who reads the failure, however, has to add output and run the test again before they know what is wrong. For an asset test that is a real defect, because the message is all that a build log leaves behind.

The plugin check is the worst case. `loads_no_image_plugin` loads both schematics, the window icon and the link cursor, then reads `/proc/self/maps` once and searches it for `/imageformats/`. On failure it passes `mapped.constData()` as the message, which is the entire map. A Qt GUI process maps a great many libraries, and as far as I know Qt Test formats a failure message into a buffer of limited size. The line with the plugin is therefore probably cut off, and what remains is unrelated mappings from the top of the map.

Even with the full map the message would not say which of the four assets is responsible, because the map is read only after all of them are loaded. The comment above the function explains that each asset is read with its format given, so a regression most likely sits in one asset's loading code. I want the report to point at that asset.

I therefore read the map after each asset instead of once at the end. A small local table pairs a name with a function that loads the asset and reports whether it is non-null. The loop checks the load first, then the map. The four null checks remain, and the plugin condition still searches each line for the same `/imageformats/` substring, so nothing that fails today starts to pass.

There is one more way to be misled. A plugin can already be mapped when the function starts, for instance because a platform theme loads an icon at startup, or because another test that reads an ICO file runs earlier in the same process. Without a reading at the start, the first asset in the table would get the blame. I take one reading before any asset loads and require it to be free of plugins as well. This asks for nothing new in practice: Qt probably does not unload these plugins, so one that is present at the start would also be in the final map that the present code rejects.

For the text I collect only the file names of the plugins, each once, since a library normally appears in the map as several segments. If the window icon brought in the ICO and GIF plugins, the present message is the start of the map, while the new one is `window icon loaded libqgif.so, libqico.so`, in whatever order the map has them. If the ICO plugin is there from the beginning, the message is `before any asset: libqico.so`. Short names also keep the message well away from any length limit.

The schematic checks have the opposite fault: they say too little. `QCOMPARE(image.pixel(dot.toPoint() + off), kWire)` compares two `QRgb` values, which are plain unsigned integers, so a failure shows them in decimal. It names neither the dot nor the offset, although the check runs for every dot and for four offsets around each.

Take a dot placed at 120,44 whose upper edge is missing, so that the pixel at offset (0, -2) is white. Today the report gives 4294967295 as the actual value and 4278205696 as the expected one. With the new lines it reads `dot at 120,44: 120,42 is #ffffffff, expected #ff003d00`. The reader can open the picture at that pixel straight away, and can recognise the wires' colour from `kWire`.

The icon and cursor loops do give a position, but only that. In the window icon, `3,2` does not tell a transparent pixel from one in a slightly wrong blue, and those have different causes: a missing stroke or a colour conversion. When the program file's icon differs from the window icon, the position alone does not show which colour each side has. The new message gives the colour in the ICO file as the actual value and the window icon's colour as the expected one.

I considered leaving `QCOMPARE` in place and converting both sides to strings, but that would give the colours without the position. Comparing whole images with one `QCOMPARE` does not fit either, because several of these checks accept a condition and not a single value: any transparent pixel passes regardless of its colour bits, and a cursor pixel may be black or white. So I keep the existing conditions, or exact equivalents, inside `QVERIFY2` and share one function that builds the message. It takes the image, the point and the expectation as text, which covers both exact colours and conditions such as `transparent` or `next to white`.

That function has to handle a point outside the image. If a dot or ground in the source lay beyond the picture's edge, `QImage::pixel` would return an arbitrary value, and printing it as a colour would mislead. The message says `outside the image` instead. The same case occurs in the cursor test, where a white pixel on the border has a neighbour beyond the image; the `transparent` lambda counts such a neighbour as transparent, so the check still fails there as it should.

In the cursor test, the `enclosed` flag combines four neighbours into one boolean, so a failure cannot say on which side the outline is open. I check the four sides one after another. The result is the same conjunction over the same neighbours, but the first open side is named. For a white pixel at 4,7 whose left neighbour is fully transparent, the present message is just `4,7`, and the new one is `3,7 is #00000000, expected not transparent beside the white pixel 4,7`.

The colour format is eight hexadecimal digits with the alpha channel first, padded with zeros. The alpha has to be included because half of these checks are about transparency, and the padding matters for exactly those pixels: a fully transparent black pixel would otherwise print as `#0`. The hotspot check gets the same kind of message, since there too the interesting fact is which alpha value the pixel has when it is not 255.

These are tests themselves, so I add no separate test for the messages. What has to hold is that each condition accepts exactly what it accepts now, and that the only additional requirement, no plugin before the first asset, follows from the existing one. The comparison values, the offsets around dots and grounds and the icon's stroke rules all stay as they are, so the assets as they stand should keep passing.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 
 #include "app_assets.h"
@@ -16,6 +17,39 @@
 
 constexpr QRgb kWire = qRgb(0x00, 0x3D, 0x00);
 constexpr QRgb kBlue = qRgb(0x00, 0x00, 0xFF);
+
+// A colour as the failure messages show it: "#aarrggbb".
+QString ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The message for a wrong pixel: its place, its colour and what was expected there.
+QString PixelError(const QImage& image, QPoint at, const QString& expected) {
+    const QString colour = image.rect().contains(at) ? ColourText(image.pixel(at))
+                                                     : QStringLiteral("outside the image");
+    return QStringLiteral("%1,%2 is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colour, expected);
+}
+
+// The memory map of this process, empty when it cannot be read.
+QByteArray MappedFiles() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The file names of the image plugins in a memory map, each once; empty without any.
+QString ImagePlugins(const QByteArray& mapped) {
+    QStringList names;
+    const QList<QByteArray> lines = mapped.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("/imageformats/")) continue;
+        const QString name = QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The chip icon, stroke by stroke; everything else is transparent.
 bool IconIsBlueAt(int column, int row) {
@@ -47,15 +81,34 @@
 // Each asset is read with its format given, by Qt's own readers: with detection, loading
 // any of them would load every image plugin to ask whether it can read it.
 void AppAssetsTest::loads_no_image_plugin() {
-    QVERIFY(!velkaro::SchematicPicture(Topology::StepDown).isNull());
-    QVERIFY(!velkaro::SchematicPicture(Topology::StepUp).isNull());
-    QVERIFY(!velkaro::WindowIcon().isNull());
-    QVERIFY(!velkaro::LinkCursor().pixmap().isNull());
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    QVERIFY(!mapped.isEmpty());
-    QVERIFY2(!mapped.contains("/imageformats/"), mapped.constData());
+    struct Asset {
+        const char* name;
+        bool (*loads)();
+    };
+    const Asset assets[] = {
+        {"step-down schematic",
+         [] { return !velkaro::SchematicPicture(Topology::StepDown).isNull(); }},
+        {"step-up schematic",
+         [] { return !velkaro::SchematicPicture(Topology::StepUp).isNull(); }},
+        {"window icon", [] { return !velkaro::WindowIcon().isNull(); }},
+        {"link cursor", [] { return !velkaro::LinkCursor().pixmap().isNull(); }},
+    };
+
+    // A plugin that is there already must not be blamed on the first asset.
+    const QByteArray at_start = MappedFiles();
+    QVERIFY(!at_start.isEmpty());
+    const QString early = ImagePlugins(at_start);
+    QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("before any asset: %1").arg(early)));
+
+    for (const Asset& asset : assets) {
+        QVERIFY2(asset.loads(), asset.name);
+        const QByteArray mapped = MappedFiles();
+        QVERIFY(!mapped.isEmpty());
+        const QString plugins = ImagePlugins(mapped);
+        QVERIFY2(plugins.isEmpty(),
+                 qPrintable(QStringLiteral("%1 loaded %2")
+                                .arg(QString::fromLatin1(asset.name), plugins)));
+    }
 }
 
 void AppAssetsTest::schematic_data() {
@@ -84,21 +137,30 @@
     const QImage image = picture.toImage();
     const SchematicSource drawing = SchematicSource::Read(source);
     QVERIFY2(drawing.error.isEmpty(), qPrintable(drawing.error));
-    QCOMPARE(image.pixel(0, 0), qRgb(0xFF, 0xFF, 0xFF));
+    QVERIFY2(image.pixel(0, 0) == qRgb(0xFF, 0xFF, 0xFF),
+             qPrintable(PixelError(image, QPoint(0, 0), QStringLiteral("white"))));
     const QList<QPointF> dots = drawing.PlacedAt(QStringLiteral("dot"));
     const QList<QPointF> grounds = drawing.PlacedAt(QStringLiteral("ground"));
     QVERIFY(!dots.isEmpty() && !grounds.isEmpty());
     for (QPointF dot : dots) {
+        const QString placed = QStringLiteral("dot at %1,%2: ").arg(dot.x()).arg(dot.y());
         // The dot is 5 px across, so it reaches two pixels beyond the 2 px wires in each
         // direction; at a junction's open side only the dot can colour them.
         for (QPoint off : {QPoint(0, -2), QPoint(0, 1), QPoint(-2, 0), QPoint(1, 0)}) {
-            QCOMPARE(image.pixel(dot.toPoint() + off), kWire);
+            const QPoint at = dot.toPoint() + off;
+            QVERIFY2(image.pixel(at) == kWire,
+                     qPrintable(placed + PixelError(image, at, ColourText(kWire))));
         }
     }
     for (QPointF ground : grounds) {
+        const QString placed =
+            QStringLiteral("ground at %1,%2: ").arg(ground.x()).arg(ground.y());
         // The longest bar, 7 px to the side of the lead.
-        QCOMPARE(image.pixel(ground.toPoint() + QPoint(-7, 0)), kWire);
-        QCOMPARE(image.pixel(ground.toPoint() + QPoint(6, 1)), kWire);
+        for (QPoint off : {QPoint(-7, 0), QPoint(6, 1)}) {
+            const QPoint at = ground.toPoint() + off;
+            QVERIFY2(image.pixel(at) == kWire,
+                     qPrintable(placed + PixelError(image, at, ColourText(kWire))));
+        }
     }
 }
 
@@ -110,12 +172,13 @@
     QCOMPARE(image.size(), QSize(16, 16));
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
-            const QRgb pixel = image.pixel(column, row);
+            const QPoint at(column, row);
+            const QRgb pixel = image.pixel(at);
             if (IconIsBlueAt(column, row)) {
-                QVERIFY2(pixel == kBlue, qPrintable(QStringLiteral("%1,%2").arg(column).arg(row)));
+                QVERIFY2(pixel == kBlue, qPrintable(PixelError(image, at, ColourText(kBlue))));
             } else {
                 QVERIFY2(qAlpha(pixel) == 0,
-                         qPrintable(QStringLiteral("%1,%2").arg(column).arg(row)));
+                         qPrintable(PixelError(image, at, QStringLiteral("transparent"))));
             }
         }
     }
@@ -132,10 +195,11 @@
     QCOMPARE(ico.size(), QSize(16, 16));
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
-            const QRgb a = ico.pixel(column, row);
-            const QRgb b = window.pixel(column, row);
+            const QPoint at(column, row);
+            const QRgb a = ico.pixel(at);
+            const QRgb b = window.pixel(at);
             QVERIFY2(qAlpha(a) == 0 ? qAlpha(b) == 0 : a == b,
-                     qPrintable(QStringLiteral("%1,%2").arg(column).arg(row)));
+                     qPrintable(PixelError(ico, at, ColourText(b))));
         }
     }
 }
@@ -147,7 +211,8 @@
     QCOMPARE(cursor.hotSpot(), QPoint(5, 0));
     const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(32, 32));
-    QVERIFY(qAlpha(image.pixel(5, 0)) == 255);
+    QVERIFY2(qAlpha(image.pixel(5, 0)) == 255,
+             qPrintable(PixelError(image, QPoint(5, 0), QStringLiteral("opaque"))));
 
     auto transparent = [&image](int x, int y) {
         return !image.rect().contains(x, y) || qAlpha(image.pixel(x, y)) == 0;
@@ -158,12 +223,17 @@
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) == 0) continue;
             drawn |= QRect(x, y, 1, 1);
-            const QString at = QStringLiteral("%1,%2").arg(x).arg(y);
-            QVERIFY2(pixel == qRgb(0, 0, 0) || pixel == qRgb(0xFF, 0xFF, 0xFF), qPrintable(at));
+            const QPoint at(x, y);
+            QVERIFY2(pixel == qRgb(0, 0, 0) || pixel == qRgb(0xFF, 0xFF, 0xFF),
+                     qPrintable(PixelError(image, at, QStringLiteral("black or white"))));
             if (pixel == qRgb(0xFF, 0xFF, 0xFF)) {
-                const bool enclosed = !transparent(x - 1, y) && !transparent(x + 1, y) &&
-                                      !transparent(x, y - 1) && !transparent(x, y + 1);
-                QVERIFY2(enclosed, qPrintable(at));
+                const QString expected =
+                    QStringLiteral("not transparent beside the white pixel %1,%2").arg(x).arg(y);
+                for (QPoint off : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                    const QPoint beside = at + off;
+                    QVERIFY2(!transparent(beside.x(), beside.y()),
+                             qPrintable(PixelError(image, beside, expected)));
+                }
             } else {
                 bool by_white = false;
                 for (int dy = -1; dy <= 1; ++dy) {
@@ -173,7 +243,9 @@
                                          image.pixel(x + dx, y + dy) == qRgb(0xFF, 0xFF, 0xFF));
                     }
                 }
-                QVERIFY2(by_white, qPrintable(at));  // the outline is one pixel thick
+                // The outline is one pixel thick.
+                QVERIFY2(by_white,
+                         qPrintable(PixelError(image, at, QStringLiteral("next to white"))));
             }
         }
     }
